With the limits lifted, arranging daily counts into matched sets can need far more rows than there are days, because each day with events repeats its whole stratum. Today the row store grows piecemeal, so the peak memory can be well above what the sets need. The total row count is also summed in an int that a long stratum can overflow. Ask for the row memory once, at its real size. Return false when the rows cannot be counted in the view, and give the row memory back on failure. The layout of strata and days should be written down once. Results for data that fits must not change.

The cost of arranging the sets lies in x. Each day that gives a set appends every row of its stratum, so a stratum of n days with events on all of them takes n times n rows. Under the banner's limits a stratum that enters the likelihood has at most 10 subjects, which keeps this small. The lifted limits set no bound on a stratum's days, and there the square matters.

The present code clears the five vectors and then lets x grow as rows are inserted. A vector that outgrows its block has to hold the old block and the new one while it copies. The standard does not fix the growth factor, but common implementations probably double. The highest demand for memory therefore comes from the last growth and not from the data, and the block that remains can be larger than the rows in it.

Take one stratum of 5,000 days, each with events, and 4 terms. The sets need 25,000,000 rows, which is 100,000,000 doubles or 800 MB. With doubling from the first row of 4 values, the last growth goes from 67,108,864 to 134,217,728 doubles, so about 1.6 GB is held at that moment. A machine with 1 GB free gets false for sets that would fit. If the room is requested once at the counted size, the request is for 800 MB and nothing is copied afterwards.

The second problem is one of correctness. After the fill, arrange_event_sets sums first plus second over the sets into an int named subjects. A stratum of 46,340 days with events on each gives 2,147,395,600 rows, which still fits. One more day gives 2,147,488,281, which is past INT_MAX of 2,147,483,647, and signed overflow is undefined behaviour. With one term those rows take about 17 GB, which a large machine can supply, so running out of memory does not reliably prevent this case.

Both problems have the same remedy, which is to count the rows before filling anything. The count is cheap: one pass over the events that adds the stratum's days for each day that gives a set. I count in std::uint64_t. All the days together are indexed by an int, so the sum of the squares of the strata's days stays below 2 to the power 62 and cannot wrap.

When the count is above INT_MAX, the helper returns false before it touches any vector. StrataView declares subjects as an int, and widening it would reach into the likelihood and everything else that reads a view, so refusing is the right scope here. The helper already has a bool result, but it always returns true and the caller ignores it. Now the result carries this refusal, and arrange_event_sets reads it.

For the caller, false so far means that the memory could not be had. The new refusal uses the same answer. I think that is honest enough, since such sets need at least 17 GB for any model with a term. The estimate command probably words false as a lack of memory, and that wording should be checked, but it would not mislead anyone.

The fill and the count must agree on which days give a set, otherwise the room would be wrong. The present test is written as two negations so that a NaN is dropped. I move it into a small predicate, y > 0 && w > 0, which is false for a NaN in either operand and is exactly the complement of the present skip condition. Both passes call it, so they cannot drift apart.

The count would also be a third copy of the walk over the strata, with the days from control_count, the weight, and an offset that advances at the end of each stratum. count_dispersion and the fill each have a copy already. I put the walk into one template that passes the stratum's index, offset, days and weight to a callable. The two existing bodies become lambdas with their arithmetic and order as they are, so the dispersion sums are formed in the same sequence as before.

Room for x needs some care when a record is filled again. A plain reserve on a cleared vector would allocate the new block while the old one is still held, which brings back part of the peak. So a block that is too small is released first, and one that is large enough is kept. A request above max_size would make reserve throw std::length_error, which the catch for std::bad_alloc does not cover, so I test for it and throw std::bad_alloc instead.

I leave first, second, weights and stratum to grow as they do now. They hold one entry per set, so at most one per day of the data, and their growth is negligible beside x. Sizing them too would mean carrying a second count around for no real gain.

Failure also deserves a better ending. Today the catch empties the view and returns false, but the partly filled x stays allocated in the record. That can be gigabytes held just when the program has run out of memory. After a failure of either sort I empty the view as now and also release x. The record can still be filled again later, since the helper clears the small vectors and makes room for x each time.

For ordinary data nothing visible changes. A stratum of 3 days with counts 2, 0 and 1, weight 1 and one term gives two sets of 1 case and 2 referents, with weights 2 and 1. Both the present and the new code put 6 values in x and set subjects to 6. The difference is that the new code knows the 6 beforehand and reserves room for 6 doubles. A stratum whose weight is 0 adds no rows to the count and no sets to the fill.

A test can pin down that a record filled with a large data set, then a small one, then a large one again gives the same sets each time. It can also check that a NaN weight and a zero weight give no sets. The refusal is testable without 17 GB: one stratum of 46,341 days with an event on each must return false with an empty view and an empty x, because the count comes before any room is requested. The existing dispersion checks should cover the walk in count_dispersion as they stand.

@@ -2,13 +2,16 @@
  * Turns daily event counts into weighted matched sets and measures how far the counts scatter
  * about their fitted means. arrange_event_sets fills the vectors of EventSets through an unguarded
  * helper and then points its StrataView at those vectors, so the record must stay in place and not
- * be refilled while the view is read. count_dispersion reads the StrataData directly. Both walk
- * the strata in order, each stratum's days contiguous from a running offset.
+ * be refilled while the view is read. The rows are counted before any are copied, so their memory
+ * is asked for once. count_dispersion reads the StrataData directly. Every walk over the strata
+ * goes through for_each_stratum, each stratum's days contiguous from a running offset.
  */
 #include "stratafit/estimation/core/event_sets.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -19,7 +22,51 @@
   return data.weight.empty() ? 1.0 : data.weight[static_cast<std::size_t>(s)];
 }
 
+// Calls visit(s, offset, days, w) for each stratum in order: its days are the subjects offset ..
+// offset + days - 1, and w is its weight.
+template <typename Visit>
+void for_each_stratum(const StrataData& data, Visit visit) {
+  int offset = 0;
+  for (int s = 0; s < data.strata; ++s) {
+    const int days = data.control_count[static_cast<std::size_t>(s)];
+    visit(s, offset, days, stratum_weight_of(data, s));
+    offset += days;
+  }
+}
+
+// Whether a day of y events in a stratum of weight w gives a set: days without events and strata
+// whose weight is not positive give none, and neither does a NaN.
+bool gives_set(double y, double w) { return y > 0 && w > 0; }
+
+// The rows of x that all the sets take together: each set holds every day of its stratum, so a
+// stratum of 3 days with events on 2 of them takes 6. Counted in 64 bits, as the square of a
+// stratum's days can pass an int.
+std::uint64_t rows_needed(const StrataData& data) {
+  std::uint64_t rows = 0;
+  for_each_stratum(data, [&](int, int offset, int days, double w) {
+    for (int t = offset; t < offset + days; ++t) {
+      if (gives_set(data.events[static_cast<std::size_t>(t)], w)) {
+        rows += static_cast<std::uint64_t>(days);
+      }
+    }
+  });
+  return rows;
+}
+
+// Empties x and gives it room for n values in one block. A block too small is released before the
+// new one is asked for, so that the two are never held together.
+void make_room(std::vector<double>& x, std::uint64_t n) {
+  x.clear();
+  if (x.capacity() >= n) return;
+  std::vector<double>().swap(x);
+  if (n > x.max_size()) throw std::bad_alloc();
+  x.reserve(static_cast<std::size_t>(n));
+}
+
+// False, with nothing touched, when the sets take more rows than the view's int can count.
 bool arrange_unguarded(const StrataData& data, EventSets& sets) {
+  const std::uint64_t rows = rows_needed(data);
+  if (rows > static_cast<std::uint64_t>(INT_MAX)) return false;
   const int nt = data.terms;
   const auto row = [&](int t) {
     return std::span<const double>(data.values)
@@ -30,18 +77,13 @@
   // with data.terms values per row.
   sets.first.clear();
   sets.second.clear();
-  sets.x.clear();
   sets.weights.clear();
   sets.stratum.clear();
-  int offset = 0;
-  for (int s = 0; s < data.strata; ++s) {
-    const int days = data.control_count[static_cast<std::size_t>(s)];
-    const double w = stratum_weight_of(data, s);
+  make_room(sets.x, rows * static_cast<std::uint64_t>(nt));
+  for_each_stratum(data, [&](int s, int offset, int days, double w) {
     for (int t = offset; t < offset + days; ++t) {
       const double y = data.events[static_cast<std::size_t>(t)];
-      // Days without events and strata whose weight is not positive give no set; the negated tests
-      // also drop a NaN.
-      if (!(y > 0) || !(w > 0)) continue;
+      if (!gives_set(y, w)) continue;
       sets.first.push_back(1);
       // The referents are the stratum's other days, so a stratum of 3 days gives sets of 1 case
       // and 2 referents.
@@ -57,20 +99,24 @@
         sets.x.insert(sets.x.end(), other.begin(), other.end());
       }
     }
-    offset += days;
-  }
+  });
   return true;
 }
 
 }  // namespace
 
 bool arrange_event_sets(const StrataData& data, EventSets& sets) {
+  bool arranged = false;
   try {
-    // On running out of memory the vectors may be partly filled, so the view is emptied and false
-    // returned.
-    arrange_unguarded(data, sets);
+    arranged = arrange_unguarded(data, sets);
   } catch (const std::bad_alloc&) {
+    // Out of memory: arranged stays false.
+  }
+  if (!arranged) {
+    // The vectors may be partly filled, so the view is emptied; x, by far the largest of them,
+    // gives its memory back.
     sets.view = StrataView{};
+    std::vector<double>().swap(sets.x);
     return false;
   }
   const auto count = static_cast<int>(sets.first.size());
@@ -79,7 +125,7 @@
   sets.view.second = sets.second;
   int subjects = 0;
   // Each set holds first + second rows, which is its stratum's days: the test's sets give 3 + 3 +
-  // 2 + 2 = 10.
+  // 2 + 2 = 10. The sum fits an int: arrange_unguarded refuses more rows than that.
   for (int i = 0; i < count; ++i) subjects += sets.first[i] + sets.second[i];
   sets.view.subjects = subjects;
   sets.view.x = sets.x;
@@ -94,10 +140,7 @@
   std::vector<double> eta;
   double days_with_events = 0;
   double strata_with_events = 0;
-  int offset = 0;
-  for (int s = 0; s < data.strata; ++s) {
-    const int days = data.control_count[static_cast<std::size_t>(s)];
-    const double w = stratum_weight_of(data, s);
+  for_each_stratum(data, [&](int, int offset, int days, double w) {
     double events = 0;
     for (int t = offset; t < offset + days; ++t) events += data.events[static_cast<std::size_t>(t)];
     // A stratum with no events or a non-positive weight adds neither to the sum nor to the degrees
@@ -134,8 +177,7 @@
       days_with_events += w * days;
       strata_with_events += w;
     }
-    offset += days;
-  }
+  });
   // Days less strata less rank, each weighted: 5 days in 2 strata with rank 1 give 5 - 2 - 1 = 2.
   result.df = days_with_events - strata_with_events - rank;
   result.defined = result.df > 0 && std::isfinite(result.pearson);
